The tests for lists carried at rename, upgrade, repair and reset look at one or two entries of each list. An operation that loses, mixes up or overwrites any other entry would pass unnoticed. No test damages a custom size, so the rewrite of a broken size list is unchecked while the user's own stamps are present. The version copy is tried only on a target that already has the right version. Please check the carried, kept and repaired entries across the whole lists, including the user's own entries and current settings, without weakening any existing check.

The tests around the stored lists prove less than their names suggest. In the upgrade test, a migrated target is judged by StampCount, FreeSizeCount, the width of FreeSize9us and two keys of Stamp1us. Nothing reads Stamp0us, or the nine sizes before the last. A migration that starts its loop at 1 instead of 0 satisfies all of that.

The kept branch is weaker still. When the target shares the model's version series, the only evidence is that the event's flag is 1 and that StampCount is still 5. The planted target has no entry sections, so the test cannot tell whether a kept target's entries survive, or whether model entries are written beside an untouched count.

The program's contract is wider than that. CfgMigrateStoredLists copies the lists and their entry sections when the target is missing or of another version series, and kCfgStampListItems names the 27 items copied for each stamp. The expectation for a full check therefore exists already, and the tests just do not use it.

I put the full checks into fixture helpers, because the same questions come up in several tests. ExpectModelStamps reads every item of kCfgStampListItems in both model stamps, and ExpectModelSizes reads the count and the ten sizes. Repeating such loops in each test would bury what the test is about, and comparing whole files byte by byte would tie the tests to key order, which nobody promises.

The two model checks deliberately differ in depth. Migration copies stamp keys between files, so all 27 can be compared with the planted values. Repair goes through the setting items, and an item such as the stamp's number is probably set anew on the way, so after a repair I compare only the fonts of the stamps. For sizes I compare name, width and length, because those are the three items the model-entry loader fills; tray and orientation may come from elsewhere.

For the upgrade test I give each planted target its own Stamp0us with font 77 and its own FreeSize0us with width 5000. Take the target with version 210. At present a migration that left Stamp0us alone passes, because the test looks at Stamp1us. With the new checks, Stamp0us has to read 1 and FreeSize0us has to read 1000, so a leftover 77 or 5000 fails.

Now take the target with version 399. At present the test confirms the flag 1 and the count 5, and stops. With the new checks, Stamp0us must still read 77 and FreeSize0us 5000, while FreeSizeCount, Stamp1us and FreeSize9us must read "<missing>". That covers both ways in which a kept target could be damaged: losing its own entries and gaining the model's.

The hook code moves into a helper, Migrate, because a second test needs it. It keeps the static variable, since the hook is a plain function and its lambda cannot capture, and it still resets that variable to -1 so that a missing event is noticed. The call stays an ASSERT_TRUE inside a void helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed migration stops the test as it does today.

The second test runs the migration twice. After the first run the target has the model's version, so the second must keep it. The test alters Stamp1us and FreeSize3us in between, expects the flag 1 and the altered values, then puts the two values back and checks both lists in full. That shows that the second run disturbed none of the other checked entries either.

The call to CfgCopyZstVersion at the end of the upgrade test has a similar problem. The last case has just been migrated, and its ZstVersion is already 322, so the call could do nothing and still satisfy the test. I plant a target with version 210 first, then expect 322, the target's own count of 5 and no FreeSizeCount.

In the repair test, the loops that save three stamps and ten sizes are useful elsewhere, so they become SaveUserStamps and SaveUserSizes with matching Expect helpers. After the repair, every font from 10 to 12 and every width from 5000 to 5009 is checked, where today the first repair is judged by Stamp2us and FreeSize3us. The separate lines for the image watermark stay, because they test which keys its kind requires.

The missing case is a damaged size. CfgRepairStoredLists rewrites the custom-size list from the model's defaults when an entry lacks a key. The new test deletes the width of FreeSize3us and expects all ten sizes to be the model's, so FreeSize0us goes from 5000 to 1000 although it was complete. The stamps are complete, so their fonts must stay 10, 11 and 12.

The same contract says that the settings are as before. The rename test checks that with wdmWmFont alone, although the size items are used by the repair as well. SetCurrentSettings therefore fills the font, a watermark text and the five size items with values that neither list contains, and ExpectCurrentSettings reads them back. I leave the size items out of the reset test, because the header promises unchanged settings for rebuilding stamps but says nothing of the kind for sizes.

The reset test saves one stamp, so it cannot show whether entries are mixed up when they are read and written back. With three user stamps, each marked with version 210, all three must come back as 322 with their own fonts, and each of the ten sizes must have version 322. The rename test also gains a check that the old section "Office" receives no MergeKey. None of this needs a change outside the tests, and the checks rest on documented behaviour or extend checks that are already made on a neighbouring entry.

@@ -22,8 +22,9 @@
 // resulting ini files key by key. PlantModel numbers its entries so that a value tells which model
 // entry it came from, which lets a check separate copied values from a user's own. The context's
 // items are the second thing watched: stamps and sizes are saved from them, yet list operations
-// must hand them back unchanged. Tests that change the machine's facts or install a hook put them
-// back themselves.
+// must hand them back unchanged. The Save and Expect helpers work on whole lists, so that a lost or
+// mixed-up entry is noticed wherever it stands. A test that changes the machine's facts puts them
+// back itself, and Migrate removes the hook it installs.
 class ListMigrationTest : public ListsTest {
   protected:
     // Despite its name, this is the file the migration and the default-size copy write to; the
@@ -70,6 +71,119 @@
     }
     std::filesystem::file_time_type Time(const char16_t* path) {
         return std::filesystem::last_write_time(machine.Host(path));
+    }
+    // The way back from Narrow, for ASCII text.
+    static std::u16string Widen(const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    }
+    // A key of entry n of a list ("Stamp" or "FreeSize") in the English sections.
+    std::u16string EntryIni(const char* list, int n, const char16_t* key,
+                            const char16_t* file = kDriverIni) {
+        return Ini(Widen(list + std::to_string(n) + "us").c_str(), key, file);
+    }
+
+    // Both stamps of PlantModel with every item that is copied for an entry.
+    void ExpectModelStamps(const char16_t* file) {
+        EXPECT_EQ(Ini(u"us", u"StampCount", file), u"2");
+        for (int n = 0; n < 2; ++n) {
+            for (DWORD id : kCfgStampListItems) {
+                const SettingItem item = *SettingItemFromNumber(id);
+                const std::string key = Narrow(StgGetItemName(ctx, item));
+                SCOPED_TRACE("stamp " + std::to_string(n) + " " + key);
+                const int value = item == SettingItem::zdmWmKind ? 1 : n + 1;
+                EXPECT_EQ(EntryIni("Stamp", n, Widen(key).c_str(), file),
+                          Widen(std::to_string(value)));
+            }
+        }
+    }
+    // The ten sizes of PlantModel. Tray and orientation are left out: loading a model entry into
+    // the items covers the name, the width and the length.
+    void ExpectModelSizes(const char16_t* file = kDriverIni) {
+        EXPECT_EQ(Ini(u"us", u"FreeSizeCount", file), u"10");
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(EntryIni("FreeSize", n, u"wdmFreeSizeName", file),
+                      Widen("Size" + std::to_string(n)));
+            EXPECT_EQ(EntryIni("FreeSize", n, u"wdmFreeSizeWidth", file),
+                      Widen(std::to_string(1000 + n)));
+            EXPECT_EQ(EntryIni("FreeSize", n, u"wdmFreeSizeLength", file), u"2000");
+        }
+    }
+
+    // Three user stamps, all complete; entry 2 is an image watermark.
+    void SaveUserStamps() {
+        for (INT n = 0; n < 3; ++n) {
+            // The entry is saved from the items, so they have to be set again before each save.
+            Set(SettingItem::zdmWmKind, n == 2 ? 2 : 1);
+            // Fonts 10 to 12 lie outside the model's 1 and 2, so a stamp overwritten from the
+            // model would be noticed.
+            Set(SettingItem::wdmWmFont, static_cast<LONG_PTR>(10 + n));
+            SetText(SettingItem::wdmWmChar, u"text");
+            SetText(SettingItem::wdmWmImage, u"image.bmp");
+            SetText(SettingItem::wdmWmCharName, u"name");
+            SetText(SettingItem::wdmWmImageName, u"imagename");
+            ASSERT_TRUE(CfgSaveStamp(ctx, n));
+        }
+    }
+    void ExpectUserStamps() {
+        EXPECT_EQ(CfgGetStampCount(ctx), 3);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(EntryIni("Stamp", n, u"wdmWmFont"), Widen(std::to_string(10 + n)));
+        }
+    }
+    // Ten user sizes; their widths start at 5000 where the model's start at 1000.
+    void SaveUserSizes() {
+        for (INT n = 0; n < 10; ++n) {
+            Set(SettingItem::wdmFreeSizeWidth, 5000 + n);
+            ASSERT_TRUE(CfgSaveFreeSize(ctx, n));
+        }
+    }
+    void ExpectUserSizes() {
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(EntryIni("FreeSize", n, u"wdmFreeSizeWidth"),
+                      Widen(std::to_string(5000 + n)));
+        }
+    }
+
+    // Values that neither the model's nor the user's entries hold, in items that stamps and sizes
+    // are loaded into.
+    void SetCurrentSettings() {
+        Set(SettingItem::wdmWmFont, 444);
+        SetText(SettingItem::wdmWmChar, u"current text");
+        SetFreeSize(u"current size", 4441, 4442, 3, 2);
+    }
+    void ExpectCurrentSettings() {
+        EXPECT_EQ(Get(SettingItem::wdmWmFont), 444);
+        EXPECT_EQ(Text(SettingItem::wdmWmChar), u"current text");
+        EXPECT_EQ(Text(SettingItem::wdmFreeSizeName), u"current size");
+        EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 4441);
+        EXPECT_EQ(Get(SettingItem::wdmFreeSizeLength), 4442);
+        EXPECT_EQ(Get(SettingItem::wdmFreeSizeTray), 3);
+        EXPECT_EQ(Get(SettingItem::wdmFreeSizeOrient), 2);
+    }
+
+    // One migration from the model ini to kOldIni. *kept receives the flag of its event: 1 for a
+    // target kept as it was, 0 for copied lists, -1 when no event came.
+    void Migrate(LONG_PTR* kept) {
+        // The hook is passed as a plain function, so its lambda cannot capture anything; a static
+        // variable is how it hands the result out.
+        static LONG_PTR seen;
+        // Reset for each run to a value the event does not report, so a missing event fails the
+        // check instead of passing with the previous answer.
+        seen = -1;
+        FmSetModuleEventHook([](SettingContext*, DWORD event, void* argument) -> BOOL {
+            if (event == kFmEventListsCopied) {
+                seen = static_cast<FmListsCopiedEvent*>(argument)->kept;
+            }
+            return FALSE;
+        });
+        const BOOL done = CfgMigrateStoredLists(kOldIni, kModelIni, ctx);
+        // The hook is removed before the check, so it does not stay installed after a failure.
+        FmSetModuleEventHook(nullptr);
+        *kept = seen;
+        ASSERT_TRUE(done);
     }
 };
 
@@ -128,39 +242,62 @@
     for (const Case& c : cases) {
         std::filesystem::remove(machine.Host(kOldIni));
         if (c.target != nullptr) {
-            Plant(kOldIni, c.target);
-        }
-        // The hook is passed as a plain function, so its lambda cannot capture anything; a static
-        // variable is how it hands the result out.
-        static LONG_PTR kept;
-        // Reset in each round to a value the event does not report, so a missing event fails the
-        // check instead of passing with the previous answer.
-        kept = -1;
-        FmSetModuleEventHook([](SettingContext*, DWORD event, void* argument) -> BOOL {
-            if (event == kFmEventListsCopied) {
-                kept = static_cast<FmListsCopiedEvent*>(argument)->kept;
-            }
-            return FALSE;
-        });
-        ASSERT_TRUE(CfgMigrateStoredLists(kOldIni, kModelIni, ctx));
-        // The hook is removed before the checks, so it does not stay installed for later tests.
-        FmSetModuleEventHook(nullptr);
+            // Each target also has an entry of its own in both lists, with values the model lacks.
+            Plant(kOldIni, std::string(c.target) +
+                               "[Stamp0us]\r\nwdmWmFont=77\r\n"
+                               "[FreeSize0us]\r\nwdmFreeSizeWidth=5000\r\n");
+        }
+        SCOPED_TRACE(c.target != nullptr ? c.target : "none");
+        LONG_PTR kept = -1;
+        ASSERT_NO_FATAL_FAILURE(Migrate(&kept));
         EXPECT_EQ(kept, c.migrated ? 0 : 1) << (c.target ? c.target : "none");
         // The target's own count is 5 and the model's is 2, so this one number shows whose list
         // survived.
         EXPECT_EQ(Ini(u"us", u"StampCount", kOldIni), c.migrated ? u"2" : u"5");
         if (c.migrated) {
-            EXPECT_EQ(Ini(u"us", u"FreeSizeCount", kOldIni), u"10");
-            EXPECT_EQ(Ini(u"FreeSize9us", u"wdmFreeSizeWidth", kOldIni), u"1009");
-            EXPECT_EQ(Ini(u"Stamp1us", u"wdmWmFont", kOldIni), u"2");
+            // The target's own entries 0 are replaced like the rest.
+            ExpectModelStamps(kOldIni);
+            ExpectModelSizes(kOldIni);
             EXPECT_EQ(Ini(u"Stamp1us", u"ZstVersion", kOldIni), u"322");
             EXPECT_EQ(Ini(u"us", u"ZstVersion", kOldIni), u"322");
             EXPECT_EQ(Ini(u"us", u"bIsBIDISupportForZELP", kOldIni), u"1");
             // The model lacks this key, and the migration still writes it, with an empty value.
             EXPECT_EQ(Ini(u"us", u"bIsBIDISupportForZELPFont", kOldIni), u"");
-        }
-    }
+        } else {
+            // A kept target neither loses its own entries nor gains any of the model's.
+            EXPECT_EQ(Ini(u"Stamp0us", u"wdmWmFont", kOldIni), u"77");
+            EXPECT_EQ(Ini(u"FreeSize0us", u"wdmFreeSizeWidth", kOldIni), u"5000");
+            EXPECT_EQ(Ini(u"us", u"FreeSizeCount", kOldIni), u"<missing>");
+            EXPECT_EQ(Ini(u"Stamp1us", u"wdmWmFont", kOldIni), u"<missing>");
+            EXPECT_EQ(Ini(u"FreeSize9us", u"wdmFreeSizeWidth", kOldIni), u"<missing>");
+        }
+    }
+    // The last case left the model's version behind, so the version copy gets a target with an old
+    // one. It carries the version and leaves the lists alone.
+    Plant(kOldIni, "[us]\r\nZstVersion=210\r\nStampCount=5\r\n");
     ASSERT_TRUE(CfgCopyZstVersion(kOldIni, kModelIni, ctx));
+    EXPECT_EQ(Ini(u"us", u"ZstVersion", kOldIni), u"322");
+    EXPECT_EQ(Ini(u"us", u"StampCount", kOldIni), u"5");
+    EXPECT_EQ(Ini(u"us", u"FreeSizeCount", kOldIni), u"<missing>");
+}
+
+TEST_F(ListMigrationTest, SecondMigrationKeepsCarriedListsAndUserChanges) {
+    PlantModel();
+    LONG_PTR kept = -1;
+    ASSERT_NO_FATAL_FAILURE(Migrate(&kept));
+    EXPECT_EQ(kept, 0);
+    // The target now has the model's version, so what the user changes from here on must stand.
+    PutIni(u"Stamp1us", u"wdmWmFont", u"77", kOldIni);
+    PutIni(u"FreeSize3us", u"wdmFreeSizeWidth", u"5003", kOldIni);
+    ASSERT_NO_FATAL_FAILURE(Migrate(&kept));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Ini(u"Stamp1us", u"wdmWmFont", kOldIni), u"77");
+    EXPECT_EQ(Ini(u"FreeSize3us", u"wdmFreeSizeWidth", kOldIni), u"5003");
+    // With the two changes taken back, the lists are again those of the first migration.
+    PutIni(u"Stamp1us", u"wdmWmFont", u"2", kOldIni);
+    PutIni(u"FreeSize3us", u"wdmFreeSizeWidth", u"1003", kOldIni);
+    ExpectModelStamps(kOldIni);
+    ExpectModelSizes(kOldIni);
 }
 
 TEST_F(ListMigrationTest, RenamedPrinterGetsItsKeysAndRepairedLists) {
@@ -168,47 +305,31 @@
     // The printer's new name names the section of its keys; the language
     // lists are shared and repaired from the model.
     lstrcpyW(ctx->work->printerName, u"Office 2");
-    // Repairing goes through the same items that hold the user's current settings. The odd value
-    // 444 shows at the end whether they were put back.
-    Set(SettingItem::wdmWmFont, 444);
+    // Repairing goes through the same items that hold the user's current settings. The odd values
+    // set here show at the end whether they were put back.
+    SetCurrentSettings();
     ASSERT_TRUE(CfgSyncPrinterIniKeys(ctx, kCfgSyncCopyAll, nullptr));
     ASSERT_TRUE(CfgRepairStoredLists(ctx));
     EXPECT_EQ(Ini(u"Office 2", u"MergeKey"), u"renamed");
     EXPECT_EQ(CfgGetStampCount(ctx), 2);
+    EXPECT_EQ(Ini(u"Stamp0us", u"wdmWmFont"), u"1");
     EXPECT_EQ(Ini(u"Stamp1us", u"wdmWmFont"), u"2");
-    EXPECT_EQ(Ini(u"us", u"FreeSizeCount"), u"10");
-    EXPECT_EQ(Ini(u"FreeSize4us", u"wdmFreeSizeWidth"), u"1004");
-    EXPECT_EQ(Ini(u"FreeSize4us", u"wdmFreeSizeName"), u"Size4");
-    EXPECT_EQ(Get(SettingItem::wdmWmFont), 444);
+    ExpectModelSizes();
+    // The section of the old name gets no keys.
+    EXPECT_EQ(Ini(u"Office", u"MergeKey"), u"<missing>");
+    ExpectCurrentSettings();
 }
 
 TEST_F(ListMigrationTest, RepairKeepsUserEntriesAndCompletesMissingKeys) {
     PlantModel();
-    // Three user stamps; entry 2 is an image watermark without a text.
-    for (INT n = 0; n < 3; ++n) {
-        Set(SettingItem::zdmWmKind, n == 2 ? 2 : 1);
-        // Fonts 10 to 12 lie outside the model's 1 and 2, so a stamp overwritten from the model
-        // would be noticed.
-        Set(SettingItem::wdmWmFont, static_cast<LONG_PTR>(10 + n));
-        SetText(SettingItem::wdmWmChar, u"text");
-        SetText(SettingItem::wdmWmImage, u"image.bmp");
-        SetText(SettingItem::wdmWmCharName, u"name");
-        SetText(SettingItem::wdmWmImageName, u"imagename");
-        // The entry is saved from the items set just above, so they have to be set again before
-        // each save.
-        ASSERT_TRUE(CfgSaveStamp(ctx, n));
-    }
-    // An image stamp does not need a text, so this entry still counts as complete and the first
-    // repair must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(SaveUserStamps());
+    // An image stamp does not need a text, so entry 2 still counts as complete without one and the
+    // first repair must leave it alone.
     PutIni(u"Stamp2us", u"wdmWmChar", u"");
-    for (INT n = 0; n < 10; ++n) {
-        Set(SettingItem::wdmFreeSizeWidth, 5000 + n);
-        ASSERT_TRUE(CfgSaveFreeSize(ctx, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUserSizes());
     ASSERT_TRUE(CfgRepairStoredLists(ctx));
-    EXPECT_EQ(CfgGetStampCount(ctx), 3);
-    EXPECT_EQ(Ini(u"Stamp2us", u"wdmWmFont"), u"12");
-    EXPECT_EQ(Ini(u"FreeSize3us", u"wdmFreeSizeWidth"), u"5003");
+    ExpectUserStamps();
+    ExpectUserSizes();
 
     // An image entry without its image is broken: completed from the model.
     PutIni(u"Stamp2us", u"wdmWmImage", nullptr);
@@ -219,7 +340,25 @@
     // The model has no third stamp. The image filled in is "1", the value of its first one, while
     // the font 12 that was present stays.
     EXPECT_EQ(Ini(u"Stamp2us", u"wdmWmImage"), u"1");
-    EXPECT_EQ(Ini(u"Stamp0us", u"wdmWmFont"), u"10");
+    // Completing one stamp touches neither the other stamps nor the sizes.
+    ExpectUserStamps();
+    ExpectUserSizes();
+}
+
+TEST_F(ListMigrationTest, RepairRewritesEverySizeWhenOneLacksAKey) {
+    PlantModel();
+    ASSERT_NO_FATAL_FAILURE(SaveUserStamps());
+    ASSERT_NO_FATAL_FAILURE(SaveUserSizes());
+    ExpectUserSizes();
+    SetCurrentSettings();
+    // Sizes are not completed one by one as stamps are: a single missing key brings back the
+    // model's whole list, the nine complete entries included.
+    PutIni(u"FreeSize3us", u"wdmFreeSizeWidth", nullptr);
+    ASSERT_TRUE(CfgRepairStoredLists(ctx));
+    ExpectModelSizes();
+    // The stamps were complete and stay the user's, and so do the settings being edited.
+    ExpectUserStamps();
+    ExpectCurrentSettings();
 }
 
 // The model ini a driver ships is UTF-8 with a byte-order mark, so that
@@ -303,16 +442,24 @@
 
 TEST_F(ListMigrationTest, ResetRewritesEveryListAndKeepsTheSettings) {
     PlantModel();
-    ASSERT_TRUE(CfgSaveStamp(ctx, 0));
-    // The stamp was saved a moment ago; giving it an old version lets the check see that the reset
-    // rewrote it.
-    PutIni(u"Stamp0us", u"ZstVersion", u"210");
+    ASSERT_NO_FATAL_FAILURE(SaveUserStamps());
+    // The stamps were saved a moment ago; giving them an old version lets the check see that the
+    // reset rewrote each of them.
+    for (const char16_t* section : {u"Stamp0us", u"Stamp1us", u"Stamp2us"}) {
+        PutIni(section, u"ZstVersion", u"210");
+    }
     Set(SettingItem::wdmWmFont, 31);
     ASSERT_TRUE(CfgResetStoredLists(local, ctx));
-    EXPECT_EQ(Ini(u"Stamp0us", u"ZstVersion"), u"322");
-    // No custom size was saved in this test, so finding the tenth one shows that the reset wrote
-    // the whole list.
-    EXPECT_EQ(Ini(u"FreeSize9us", u"ZstVersion"), u"322");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(EntryIni("Stamp", n, u"ZstVersion"), u"322") << n;
+    }
+    // Every stamp is written back with its own font, not with a neighbour's or the current 31.
+    ExpectUserStamps();
+    // No custom size was saved in this test, so finding all ten shows that the reset wrote the
+    // whole list.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(EntryIni("FreeSize", n, u"ZstVersion"), u"322") << n;
+    }
     EXPECT_EQ(Ini(u"Office", u"PresetRefresh"), u"1");
     EXPECT_EQ(Get(SettingItem::wdmWmFont), 31);
 }
